A walk step can say whether its text is typed or pasted, but only the cell edit and the typed payment condition follow that choice. The identification of a new order and the customer search are typed key by key even when the step asks for a paste, so the walk never pastes into those two boxes, as users do. Make both follow the step's choice, with the new text replacing whatever the box holds, typed or pasted. Steps that do not ask for a paste must still type, and the cell and condition steps must behave as they do now.

Passo carries an entrada field that says how a value gets into a box, and its default is Entrada::Teclado. In editaCelula and pagamento the code honours it: Entrada::Colado goes through cola, and anything else sends Ctrl+A and then digita. In novoPedido the line after the click on Txt_Identificacao is a plain digita(p.texto), and the lambda in cliente calls digita(busca) after focusing Txt_Razao_Social. Neither of them looks at p.entrada, so a step that asks for a paste there is silently typed.

The difference matters because typing and pasting reach a box differently. digita sends one key per character, so the box changes once per character, while a paste delivers the whole text in one change. The text helpers in Campos are declared to cover pasted text as well as typed text. The customer search box probably uses Campos::buscaAoDigitar, which is declared to search at every change. A paste would then start the search from the full text at once, a path that this step never takes today.

Take a NovoPedido step with texto "Balcao 3" and entrada Colado. Under the present line, digita sends eight separate keys and the clipboard is not involved. Under the new line, preenche calls cola, so "Balcao 3" goes to the clipboard and arrives with a single Ctrl+V. With entrada Teclado the same step still sends the eight keys, now preceded by Ctrl+A. Likewise, a customer search for "ABC" with Colado is three keys today and becomes one paste, followed by the same two Return keys.

The simplest fix would be to copy the if/else from editaCelula into novoPedido and cliente. That would leave four copies of one decision, and these two steps fell behind precisely because each place decides for itself. I prefer one small function, preenche, beside cola and the other keyboard helpers in the anonymous namespace, and I let all four places call it. In editaCelula and pagamento the branch moves into preenche with the same condition and the same keys in the same order, so those steps send exactly what they send now.

The one change for typed steps is the Ctrl+A that novoPedido and cliente now send before the text. Both boxes belong to a screen that has just opened, so they are probably empty and the selection then has no effect. If a box did hold text, the typed value would replace it just as the pasted value does, which is the result I want from both ways. I do not route the quantity and price boxes through preenche, because they take digits that are counted in decimal places, and a paste there needs a formatted number instead of the raw keys.

Entrada has a third value, Leitor. The cell and condition branches already treat everything except Colado as typing, and preenche keeps that rule, so a scanner step types its text. It adds no Enter of its own, because each caller already decides which key follows: cliente sends its two Returns, and novoPedido moves on to Cmb_Vendedor. An empty text is safe as well. When cliente has no name to search for, it still leaves with Escape before it reaches preenche, and an empty identification leaves the box empty whichever way the step enters it.

In cliente the lambda has to know the step's choice, so it captures p by reference next to busca. That is safe because clica runs the action while its own click is being processed, and p outlives that call; the Receber step already captures p in the same way. Nothing changes in the signatures or in Passo, since the field exists. Whether the sequence generator already draws entrada for these two steps still has to be checked; if it does not, they keep the default and go on typing.

A test should run a NovoPedido step with Colado and check that Txt_Identificacao holds the given text and that the clipboard holds it too, which tells a paste from typing. It should repeat the step with Teclado and expect the clipboard to be untouched. A Cliente step with Colado should find the same customer as the typed one. An EditaCelula step and a Pagamento step with condicaoDigitada, each run in both ways, would confirm that the shared function changes nothing for them.

@@ -6,7 +6,8 @@
  * order screen in use: propria_ owns one made for a new order, while one opened from the order
  * search has reaberta_ set, lives in that search's modal loop and is closed there.
  * bModoConsultaPedido is set to 1 only while reabre() runs and is set back to 0 in encerra() and
- * novoPedido().
+ * novoPedido(). The identification, the customer search, a grid cell and a typed payment condition
+ * are filled by preenche(), which types or pastes the text as the step's entrada says.
  */
 #include "Condutor.h"
 
@@ -57,6 +58,18 @@
     QApplication::clipboard()->setText(texto);
     tecla(Qt::Key_A, Qt::ControlModifier);
     tecla(Qt::Key_V, Qt::ControlModifier);
+}
+
+// The focused box's whole text replaced the way the step asks. The scanner types as the keyboard
+// does; the key that follows the text, if any, is the caller's business.
+void preenche(const QString& texto, Entrada entrada) {
+    if (entrada == Entrada::Colado) {
+        // cola() selects the old text itself.
+        cola(texto);
+        return;
+    }
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    digita(texto);
 }
 
 void clicaEm(QWidget* controle) {
@@ -237,7 +250,7 @@
     reaberta_ = false;
     Ativa(atual_);
     clicaEm(em<QLineEdit>(atual_, "Txt_Identificacao"));
-    digita(p.texto);
+    preenche(p.texto, p.entrada);
     auto* vendedor = em<CaixaLista>(atual_, "Cmb_Vendedor");
     // An empty seller list is left alone; otherwise the choice wraps around its size.
     if (vendedor->count() > 0)
@@ -261,14 +274,16 @@
     case TipoCliente::Nenhum:
         break;
     }
-    clica(atual_, "Cmd_P_Cliente", {{u"Frm_Consulta_Clientes"_s, [busca](QDialog* tela) {
+    clica(atual_, "Cmd_P_Cliente", {{u"Frm_Consulta_Clientes"_s, [busca, &p](QDialog* tela) {
                                          if (busca.isEmpty()) {
                                              // Left without a choice: "Sair" asks first.
                                              tecla(Qt::Key_Escape);
                                              return;
                                          }
                                          focaliza(em<QLineEdit>(tela, "Txt_Razao_Social"));
-                                         digita(busca);
+                                         // Typed, the box changes at every key; pasted, the
+                                         // whole name arrives in one change.
+                                         preenche(busca, p.entrada);
                                          tecla(Qt::Key_Return);
                                          tecla(Qt::Key_Return);
                                      }}});
@@ -360,12 +375,7 @@
     QWidget* editor = QApplication::focusWidget();
     if (!editor || editor == grade || !grade->isAncestorOf(editor))
         return; // a column this collaborator may not change
-    if (p.entrada == Entrada::Colado) {
-        cola(texto);
-    } else {
-        tecla(Qt::Key_A, Qt::ControlModifier);
-        digita(texto);
-    }
+    preenche(texto, p.entrada);
     tecla(Qt::Key_Return);
     // Three passes let work queued by the commit, and work queued by that work, run.
     for (int i = 0; i < 3; ++i)
@@ -391,12 +401,7 @@
         escolheNaLista(condicao, p.condicao, kCondicoes.size());
     } else if (!p.condicaoDigitada.isNull()) {
         focaliza(condicao);
-        if (p.entrada == Entrada::Colado) {
-            cola(p.condicaoDigitada);
-        } else {
-            tecla(Qt::Key_A, Qt::ControlModifier);
-            digita(p.condicaoDigitada);
-        }
+        preenche(p.condicaoDigitada, p.entrada);
     }
     auto* parcelas = em<QWidget>(atual_, "Cmb_Parcelas");
     if (p.parcelas > 0 && parcelas->isEnabled())
